The table tests for pre-tokenizers and post-processors exercise only one way of calling a stage. A pre-tokenizer also accepts a list of texts, and a post-processor can name the special tokens it puts around a single text through `singleAffixes`, so that encoding can work on ids alone. If either of these disagreed with the ordinary call, the table tests would still pass while encoded text came out wrong. Please have the tests check that both agree with the ordinary call, and pin down how options apply across a list and when `singleAffixes` gives a value.

The loop over the pre-tokenizer cases builds the stage, fills `options` and makes one comparison: `(*preTokenizer)(c.input, options)` against `c.expected`. The loop over the post-processor cases is just as narrow, because it compares only `(*processor)(c.tokens, c.pair, c.addSpecialTokens)`. Each row therefore proves that one form of the call is right and says nothing about any other form that the same object offers.

Both interfaces do have a second form. `PreTokenizer` has an overload that takes a vector of texts and promises each text pre-tokenized with the same options, with the results concatenated. `PostProcessor` has `singleAffixes`, which returns the tokens put before and after a single text, or null when the processor does more than that.

The second one deserves the most attention. Its declaration says that encoding then works on ids alone, so for a processor that returns affixes, the result of `postProcess` is probably not what a user gets when encoding one text. A mistake in the affixes would change real output, while the comparison in the loop, which never looks at them, would still succeed.

The most economical remedy is to reuse the existing rows. They already hold configurations and inputs for the stages, so a second comparison inside each loop covers the second form for all of them, and any row added later is covered too. A separate table that repeated the same configurations would drift away from the first one over time.

For the list form I pass the same text twice and expect `c.expected` twice. This catches an overload that handles only the first text, that drops the options after it, or that joins the texts before cutting them. It also works for rows whose expected list is empty, because two empty lists concatenate to an empty list.

Repeating one text has a limit, though: every text in the list is the same, so a row says little about how different texts sit next to each other. I therefore want a small test with lists of its own. Take the Metaspace scheme "first" and the texts "Hello world" and "Hi". With `firstSection` set, the result has to be the metaspace character before "Hello", before "world" and before "Hi", because the option applies to each text and not only to the first of the list.

Without `firstSection`, the same two texts must give a bare "Hello", then "world" with the metaspace character, then a bare "Hi". The loop as it stands never makes a call with a list, so an overload that removed the option after the first text would go unnoticed. With the new row it would return a bare "Hi" where the metaspace character is expected, and the test would fail.

The other lists cover the borders between texts. The Digits pre-tokenizer on "a1" and "2b" has to return "1" and "2" as separate pieces, since joining the texts first would yield "12". A byte-level list with an empty text in the middle has to skip that text without leaving an empty piece, and an empty list has to give no pieces at all. With `add_prefix_space` on, each text gets its own prefix blank.

For the affixes I add a helper, `surrounded`, which puts the `before` list, the tokens and the `after` list together. The loop then compares that list with what the processor itself returns when it is called with `std::nullopt` as the pair. Comparing with `c.expected` would be wrong here, because a row may have a pair while `singleAffixes` speaks only of a single text. I run the comparison for both values of `addSpecialTokens`, since the method takes that flag and a row fixes only one of them.

As an example, take a Bert processor with the tokens "a" and "b" and special tokens requested. The correct affixes are "[CLS]" before and "[SEP]" after, so `surrounded` gives "[CLS]", "a", "b", "[SEP]", which is what the call returns as well. If the `after` list were empty by mistake, `surrounded` would give only "[CLS]", "a", "b". The present loop has no way to see this, while the new comparison fails and prints the configuration together with the flag.

That comparison must skip a processor whose answer is null, because null is a legitimate answer. On its own this leaves a hole: a processor that always returned null would pass every row, and encoding would presumably lose its shorter path without any test noticing. A second test therefore states which configurations have to give affixes and what those affixes are.

In that test, Bert and a template with two leading tokens appear once with special tokens and once without. Without them, the processor still leaves the tokens unchanged, so the answer is a value holding two empty lists and not null. The byte-level processor returns its tokens as they are, so it belongs to the same group. I check `has_value()` with an assertion before reading the lists, because otherwise a wrong null would be dereferenced.

Sequences need care with order. If the first processor puts "<a>" before the text and the second puts "<b>" before that result, the combined `before` list has to be "<b>", "<a>", because the later processor wraps the output of the earlier one. Appending the lists in processor order would give "<a>", "<b>", which looks plausible and is wrong. Different tokens on the same side make this visible. A byte-level processor followed by a template must simply give the affixes of the template.

The rows that expect null are those where surrounding the tokens is not the whole story. `RobertaProcessing` can trim blanks from the tokens and does not override the default, which returns null, and a sequence that contains it has to return null as well. A template whose `single` list is empty drops the tokens altogether, which no pair of affixes can express. The new expectations rest on the declared contracts of the two interfaces, so they need no change to the stages themselves; only the comments above the two tables have to mention the second form.

@@ -40,6 +40,15 @@
 std::string joined(const Strings& pieces) {
     std::string out = "prior ";
     for (const auto& piece : pieces) out += piece;
+    return out;
+}
+
+// Builds what a post-processor must return for a single text when it describes itself by
+// `affixes`: the tokens unchanged, between the two lists of special tokens.
+Strings surrounded(const PostProcessor::Affixes& affixes, const Strings& tokens) {
+    Strings out = affixes.before;
+    out.insert(out.end(), tokens.begin(), tokens.end());
+    out.insert(out.end(), affixes.after.begin(), affixes.after.end());
     return out;
 }
 
@@ -150,7 +159,8 @@
 }
 
 // Runs each configuration on one text and compares the full list of pieces, so both the cut
-// positions and the rewritten blanks are checked.
+// positions and the rewritten blanks are checked. Every row also goes through the form that takes
+// a list of texts, which has to agree.
 TEST(PreTokenizers, Table) {
     struct Case {
         std::string config;
@@ -228,6 +238,11 @@
         PreTokenizerOptions options;
         if (c.firstSection) options.insert(PreTokenizerOption::firstSection);
         EXPECT_EQ((*preTokenizer)(c.input, options), c.expected) << c.config << " on " << c.input;
+        // The list form gives the pieces of each text in turn, with the same options for both.
+        Strings twice = c.expected;
+        twice.insert(twice.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ((*preTokenizer)(Strings{c.input, c.input}, options), twice)
+            << c.config << " on a list of " << c.input;
     }
 }
 
@@ -253,6 +268,38 @@
     // "never" wins.
     EXPECT_EQ(scheme(R"({"prepend_scheme":"never","add_prefix_space":true})"),
               MetaspacePreTokenizer::PrependScheme::never);
+}
+
+// Lists of different texts: the options hold for each text, not only for the first one, and no
+// piece reaches from one text into the next.
+TEST(PreTokenizers, ListsOfTexts) {
+    struct Case {
+        std::string config;
+        Strings texts;
+        bool firstSection;
+        Strings expected;
+    };
+    const std::string first = R"({"type":"Metaspace","replacement":"▁","prepend_scheme":"first"})";
+    const Case cases[] = {
+        {first, {"Hello world", "Hi"}, true, {meta + "Hello", meta + "world", meta + "Hi"}},
+        {first, {"Hello world", "Hi"}, false, {"Hello", meta + "world", "Hi"}},
+        // Joined before the cut, the two digits would be one piece.
+        {R"({"type":"Digits"})", {"a1", "2b"}, true, {"a", "1", "2", "b"}},
+        // An empty text leaves no empty piece behind.
+        {R"({"type":"ByteLevel"})", {"ab", "", "cd"}, true, {"ab", "cd"}},
+        {R"({"type":"ByteLevel","add_prefix_space":true})",
+         {"Hello", "world"},
+         true,
+         {G + "Hello", G + "world"}},
+        {R"({"type":"ByteLevel"})", {}, true, {}},
+    };
+    for (const auto& c : cases) {
+        const auto preTokenizer = PreTokenizerFactory::fromConfig(json(c.config));
+        ASSERT_NE(preTokenizer, nullptr) << c.config;
+        PreTokenizerOptions options;
+        if (c.firstSection) options.insert(PreTokenizerOption::firstSection);
+        EXPECT_EQ((*preTokenizer)(c.texts, options), c.expected) << c.config;
+    }
 }
 
 TEST(PreTokenizers, HugeRunsArePreTokenizedWhole) {
@@ -344,7 +391,8 @@
 }
 
 // Checks how the tokens of one text, or of a pair, are put together with special tokens, and how
-// the Roberta processor trims blanks.
+// the Roberta processor trims blanks. Where a processor offers affixes for a single text, they
+// have to describe exactly what it does to the tokens of the row.
 TEST(PostProcessors, Table) {
     struct Case {
         std::string config;
@@ -411,6 +459,15 @@
         const auto processor = PostProcessorFactory::fromConfig(json(c.config));
         ASSERT_NE(processor, nullptr) << c.config;
         EXPECT_EQ((*processor)(c.tokens, c.pair, c.addSpecialTokens), c.expected) << c.config;
+        // Affixes speak of a single text only, so they are compared with a call without the pair
+        // and not with `expected`. A processor may decline; `SingleAffixes` below says which do.
+        for (const bool addSpecialTokens : {true, false}) {
+            const auto affixes = processor->singleAffixes(addSpecialTokens);
+            if (!affixes) continue;
+            const Strings processed = (*processor)(c.tokens, std::nullopt, addSpecialTokens);
+            EXPECT_EQ(surrounded(*affixes, c.tokens), processed)
+                << c.config << " with addSpecialTokens " << addSpecialTokens;
+        }
     }
 }
 
@@ -433,6 +490,55 @@
     for (const auto& c : cases) {
         EXPECT_EQ(errorMessage([&] { PostProcessorFactory::fromConfig(json(c.config)); }), c.message)
             << c.config;
+    }
+}
+
+// States which processors offer affixes for a single text, and which ones. "No special tokens" is
+// an offer of two empty lists; no offer means that the processor does more than surround.
+TEST(PostProcessors, SingleAffixes) {
+    struct Case {
+        std::string config;
+        bool addSpecialTokens;
+        bool offered;
+        Strings before;
+        Strings after;
+    };
+    const std::string bert = R"({"type":"BertProcessing","sep":["[SEP]",102],"cls":["[CLS]",101]})";
+    const std::string roberta = R"({"type":"RobertaProcessing","sep":["</s>",2],"cls":["<s>",0]})";
+    const std::string around =
+        R"({"type":"TemplateProcessing","single":[{"SpecialToken":{"id":"<s>"}},{"SpecialToken":{"id":"<t>"}},
+        {"Sequence":{"id":"A"}},{"SpecialToken":{"id":"</s>"}}],"pair":[]})";
+    const std::string a =
+        R"({"type":"TemplateProcessing","single":[{"SpecialToken":{"id":"<a>"}},{"Sequence":{"id":"A"}}],"pair":[]})";
+    const std::string b =
+        R"({"type":"TemplateProcessing","single":[{"SpecialToken":{"id":"<b>"}},{"Sequence":{"id":"A"}}],"pair":[]})";
+    const std::string byteLevel = R"({"type":"ByteLevel"})";
+    const auto sequence = [](const std::string& one, const std::string& two) {
+        return R"({"type":"Sequence","processors":[)" + one + "," + two + "]}";
+    };
+    const Case cases[] = {
+        {bert, true, true, {"[CLS]"}, {"[SEP]"}},
+        {bert, false, true, {}, {}},
+        {around, true, true, {"<s>", "<t>"}, {"</s>"}},
+        {around, false, true, {}, {}},
+        {byteLevel, true, true, {}, {}},
+        {sequence(byteLevel, around), true, true, {"<s>", "<t>"}, {"</s>"}},
+        // The second processor surrounds the result of the first, so its token comes first.
+        {sequence(a, b), true, true, {"<b>", "<a>"}, {}},
+        // Trimming changes the tokens, and an empty template drops them.
+        {roberta, true, false, {}, {}},
+        {roberta, false, false, {}, {}},
+        {sequence(byteLevel, roberta), true, false, {}, {}},
+        {R"({"type":"TemplateProcessing","single":[],"pair":[]})", true, false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto processor = PostProcessorFactory::fromConfig(json(c.config));
+        ASSERT_NE(processor, nullptr) << c.config;
+        const auto affixes = processor->singleAffixes(c.addSpecialTokens);
+        ASSERT_EQ(affixes.has_value(), c.offered) << c.config;
+        if (!affixes) continue;
+        EXPECT_EQ(affixes->before, c.before) << c.config;
+        EXPECT_EQ(affixes->after, c.after) << c.config;
     }
 }
 
